The descriptor tests in the read-ahead suite can pass without testing what they promise. fewDescriptorsLeft derives its limit from how many descriptors are open, so a process that starts with descriptors at high numbers gets far more room than intended, and nothing notices. A walk that loses a descriptor or two under that limit also goes unnoticed. walksLeaveNoDescriptorOpen tries only the depth-first walk. We want the scarce room to be the same however the open descriptors are numbered, and confirmed. Both walks, and a breadth-first walk stopped early, should be held to leaving no descriptor open.

The central fault is in fewDescriptorsLeft. It lists /proc/self/fd, takes the number of entries as `open`, and sets the soft RLIMIT_NOFILE to `open + 12`. RLIMIT_NOFILE does not bound how many descriptors a process holds, though. It bounds the number a new descriptor may get, which must lie below the limit. The count and the highest number agree only when the open descriptors are packed from 0 upwards, and a test cannot choose what its parent process leaves open for it.

In the packed case the present arithmetic works. The comment's own example is a count of 10, which includes the two dot entries and the listing's own descriptor, so seven descriptors are really open, at 0 to 6. The limit becomes 22 and the numbers 7 to 21 are free, which makes 15. That matches the remark that slightly more than 12 remain.

Now suppose the process starts with 0, 1, 2 and twenty more at 60 to 79. The listing then has 23 real descriptors plus the same three extras, so the count is 26 and the limit is 38. The numbers 3 to 37 are all free, which gives 35 descriptors instead of 15. The walks may then never be pressed hard enough to give anything back, and the test still passes. The more high descriptors are inherited, the weaker the test gets, and it does so silently.

I therefore derive the limit from the free numbers themselves. Starting at 0, `fcntl` with F_GETFD tells whether a number is in use, and the scan stops once enough free ones have been passed. In the packed example it stops at a limit of 22, exactly as now. In the other example it passes 3 to 17 and stops at 18, which leaves 15 again. I keep 15 because that is what the present formula gives in the packed case, so the walks face no harsher condition there than they already do.

Using the highest open number plus a margin would be the obvious alternative, but it goes wrong in the same direction: with 79 as the highest number, every gap below it would count as extra room. Scanning every number up to the current soft limit would be correct but could be very slow, since that limit can be enormous on some systems. Stopping at the fifteenth free number keeps the scan short whatever the limit is.

The computed limit should also be confirmed by something other than the computation. A second helper opens the root directory again and again until `open` fails, closes everything it opened, and returns how many it got. If the failure is anything but EMFILE it returns -1, so a machine-wide shortage or a permission problem cannot pass for the limit. This helper is only sensible under a low limit, because otherwise it would open descriptors until a very large one was reached, and its comment has to say so. I call it before the first walk and compare the result with the intended 15.

The same probe closes a second gap in that test. Its comment says that each walk gives back what it holds, yet only the lists of reported lines are compared. The loop runs six walks, so one lost descriptor per walk adds up to at most six out of 15, and the later walks could probably still finish with the right output. Probing after each walk makes a single lost descriptor fail at the walk that lost it.

walksLeaveNoDescriptorOpen has a gap of a different sort. Its name and comment speak of walks in general, but its body runs `walkDepthFirst` alone. I add `walkBreadthFirst` with the same thread counts and compare the descriptor listing after each walk. The comment above the function also says that descriptors not yet closed when a walk ends are closed with it, and an early stop is where that matters most. So I add a breadth-first walk whose visitor returns false at its twentieth call. The interface promises that no thread of the walk outlives it, so the listing can be compared at once, without waiting.

For that stopped walk I also check that exactly 20 folders were visited, because a walk that ended sooner would prove little. The return value must be true, as false is kept for a root that cannot be opened. The depth-first walk offers no way to stop, so there is no matching case for it.

The listing is needed four times now, so a small lambda in the test replaces the repeated `entryList` call, with the same path and filters. The reason the listings agree still holds: the listing's own descriptor takes the lowest free number each time. The comment speaks of two lists and has to be reworded. No existing comparison is dropped, and the soft limit is still the only one lowered.

@@ -290,6 +290,33 @@
     return said;
 }
 
+// The lowest limit on descriptors under which `spare` more can be opened. The system keeps the
+// number of a new descriptor below the limit and does not care how many are open. So the free
+// numbers are counted, and one open far above them makes no difference.
+rlim_t limitToSpare(int spare)
+{
+    int limit = 0;
+    for (; spare > 0; ++limit) {
+        if (::fcntl(limit, F_GETFD) < 0)
+            --spare;
+    }
+    return rlim_t(limit);
+}
+
+// How many more descriptors the process can open now, found by opening them; -1 when something
+// other than its own limit ended that. Only for use under a low limit.
+int descriptorsToSpare()
+{
+    QList<int> opened;
+    int fd = -1;
+    while ((fd = ::open("/", O_RDONLY | O_DIRECTORY)) >= 0)
+        opened.append(fd);
+    const int error = errno;
+    for (const int each : opened)
+        ::close(each);
+    return error == EMFILE ? int(opened.size()) : -1;
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -423,12 +450,26 @@
 {
     QFETCH(unsigned, threads);
     // Listing this folder opens a descriptor that appears in its own listing. It takes the lowest
-    // free number both times, so the two lists agree unless the walk left one open.
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    const QStringList before = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // free number every time, so the lists agree unless a walk left one open.
+    const auto openNow = [] {
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QStringList before = openNow();
     const Unprivileged unprivileged;
     QCOMPARE(walkDepthFirst(m_tree->root(), threads, false), m_depthFirst[0]);
-    QCOMPARE(fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QCOMPARE(openNow(), before);
+    QCOMPARE(walkBreadthFirst(m_tree->root(), threads), m_breadthFirst);
+    QCOMPARE(openNow(), before);
+
+    // Stopped early, when folders may have been read ahead that the walk never comes to.
+    int visits = 0;
+    drives::BreadthFirstOptions options;
+    options.readThreads = threads;
+    QVERIFY(drives::walkBreadthFirst(m_tree->root().toStdString(), options,
+                                     [&visits](const FolderView&) { return ++visits < 20; }));
+    QCOMPARE(visits, 20);
+    QCOMPARE(openNow(), before);
 }
 
 void TestReadAhead::fewDescriptorsLeft()
@@ -438,21 +479,25 @@
     // over no folder for want of one.
     rlimit old{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    // The count includes the dot entries and the listing's own descriptor, so slightly more than
-    // 12 remain free. A count of 10 gives a limit of 22, against a chain of 160 levels.
-    const auto open = rlim_t(QDir(QStringLiteral("/proc/self/fd")).count());
+    // Against a chain of 160 levels. With the numbers 0 to 6 in use, the limit comes to 22.
+    constexpr int spare = 15;
     // Only the soft limit is lowered. With the hard limit left alone, the process may raise the
     // soft one again without special rights.
-    const rlimit few{open + 12, old.rlim_max};
+    const rlimit few{limitToSpare(spare), old.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
     // A failed comparison returns from the test at once, so the limit is put back by a scope guard
     // and not by a last line.
     const auto restore = qScopeGuard([&old] { ::setrlimit(RLIMIT_NOFILE, &old); });
 
     const Unprivileged unprivileged;
+    // With more room than meant, the walks below would prove nothing.
+    QCOMPARE(descriptorsToSpare(), spare);
     for (const unsigned threads : {1u, 2u, 8u}) {
+        // Looked at after each walk: the room would hide the loss of a descriptor or two.
         QCOMPARE(walkDepthFirst(m_tree->root(), threads, false), m_depthFirst[0]);
+        QCOMPARE(descriptorsToSpare(), spare);
         QCOMPARE(walkBreadthFirst(m_tree->root(), threads), m_breadthFirst);
+        QCOMPARE(descriptorsToSpare(), spare);
     }
 }
 
